The StallReport tests only ever have one round outstanding, and its send time always coincides with the receiver's last answer. StallReport.h says the wait runs from the round's sending or from the last answer, but no test tells the two apart. Mistaking one for the other would blame a window for idle time or for rounds it is still working through. Please cover rounds sent after an idle spell, several rounds outstanding at once, and how gaps between looks are counted. The stopped-then-silent case should also expect the exact time of its line.

Told replays a script of looks against a StallReport and collects the lines that Check returns. It keeps one variable, sent, for the oldest unanswered round. That variable starts as stall.Running(start), right after stall.Progress(start). On an answered look it is set to stall.Running(at), immediately after stall.Progress(at). So in every script that goes through Told, the send time of the round and the time of the last progress are the same number.

That matters because of what the header promises. Waited is documented as the time since the round was sent or since the receiver last answered, and this only makes sense as the later of the two. If Waited looked only at its argument, or only at progress_, every check fed by Told would give the same result. The helper cannot represent the situations in which the two readings differ, so that is the cause to remove.

There are two such situations. In the first, the receiver has answered for everything, the user pauses, and a new round goes out much later, so the send time is later than the progress. In the second, several rounds are outstanding and the receiver works through them one at a time, so the next round was sent before the last answer. Counting from the wrong point produces a false stall line in both cases, and a false line accuses a window that is behaving properly.

Take the idle case with numbers. An answer comes at 1000 ms, the next round goes out at 9000 ms, and looks come every 250 ms. Today the script cannot express this: the answered look sets sent to the running time at 1000 ms, so a silent script after it gets its line at 4000 ms, before the real round even exists. With a round that is really sent at 9000 ms, the line belongs at 12000 ms. An implementation that counted only from the last progress would tell it at 9000 ms.

Now the case with several rounds. One round goes out at the start and two more at 250 ms; answers arrive at 2000 and 4000 ms, and then nothing comes. The last round was sent at 250 ms, but the wait restarts at 4000 ms, so the line is due at 7000 ms. Counting from the send time alone would tell a stall at 3250 ms, when the receiver had answered only 1250 ms before. With the present helper, the answer at 2000 ms simply moves sent to 2000 ms, and the mistake would go unnoticed.

I want the script to describe rounds without disturbing the existing cases. Look gains a third field, unanswered, which is the number of rounds outstanding once the look is over; any that are missing are sent at that look. Its default is 1. An answered look therefore removes the only round and sends a new one at the same moment, which is what the present code does with sent. Existing scripts such as the one with {10100, true} keep their meaning without being rewritten.

The alternative is to put an explicit send time in each look. That would be shorter inside Told, but every script would then have to work out by hand which round is the oldest, and it could easily describe an impossible sequence. With a std::deque of running times, the helper does this bookkeeping itself: an answer pops the front, new rounds go to the back, and Check receives the front. The deque needs its own include.

The early continue after an answer also changes. It now applies only when no round is outstanding, since Check has nothing to ask about then. A look that reads an answer while rounds remain, or while a new one is sent, goes on to Check. That is slightly stricter than before: the wait has just restarted, so Check must return an empty string there. If it did not, the line would appear in the result with the time of the answer and the test would fail.

An answer after a stall deserves a case of its own with a round left over. Two rounds are outstanding from 250 ms, the first is answered at 8000 ms, and the second never is. The first line comes at 3000 ms. At 8000 ms the remaining round is already 7750 ms old, so a reset that only allowed another line, without restarting the wait, would tell a second one straight away. The right time for the second line is 11000 ms.

The other half of the wait is how much of each gap counts as running time. The header caps it at kLookGap, which is 500 ms, and a gap of exactly that length still counts in full. A small table over look intervals pins this down. At 250 and 500 ms the line comes at 3000 ms. At 750 ms each gap counts for 500 ms, so six looks are needed and the line comes at 4500 ms. At 1000 ms, six looks put it at 6000 ms.

The stopped-then-silent case has the same concern and is looser than it needs to be. Its comment says that the stop counts as half a second and that three more seconds follow, which would add up to three and a half. The limit is three seconds, so only two and a half more are needed. The silence probably begins with a look at 10 s, and that gives exactly the 12500 ms that is already the lower bound. The check can therefore require equality, because a line that came later would also be wrong, and the comment should state the right sum.

I also want one test that calls Running and Waited directly, because Told always looks before it asks. Between looks, Running goes on by itself up to 500 ms, while Waited stays at its value from the last look. The test reads the running time right after the first look and compares only differences from it, since the absolute value at that point is not something the header promises. It then checks two rounds side by side: 600 ms for the one sent before the progress, and 300 ms for the one sent after it.

All the times are synthetic offsets from one Clock::now(), so nothing sleeps and the results do not depend on the speed of the machine. In the scripted cases every expected line falls on a look where the counted wait is exactly three seconds, so I do not rely on how Line would print a fraction. The expectations follow from the header's comments. The implementation of Waited probably takes the later of the two times, and these cases are what would show it if it did not.

@@ -2,6 +2,7 @@
 // what it says.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 constexpr auto kAfter = std::chrono::seconds(3);
 
-// The typing thread's looks: at each, whether the receiver answered since
-// the last; the lines told, with the time (ms from the start) of each. The
-// characters are counted for a line only (the typing thread's looks are
-// many, the lines few): checked for each case.
+// The typing thread's looks: at each, whether the receiver answered for the
+// oldest round since the last, and how many rounds are unanswered after it
+// (those missing are sent at the look); the lines told, with the time (ms
+// from the start) of each. The characters are counted for a line only (the
+// typing thread's looks are many, the lines few): checked for each case.
 struct Look {
   int atMs;
   bool answered = false;
+  size_t unanswered = 1;
 };
 
 std::vector<std::pair<int, std::string>> Told(const std::vector<Look>& looks, size_t characters,
@@ -30,9 +33,9 @@
   StallReport stall;
   stall.Look(start);
   stall.Progress(start);
-  // The oldest round not answered for was sent at the start, or at the
-  // answer before it.
-  Clock::duration sent = stall.Running(start);
+  // The running time at which each unanswered round was sent, the oldest
+  // first; one is sent at the start.
+  std::deque<Clock::duration> rounds = {stall.Running(start)};
   std::vector<std::pair<int, std::string>> told;
   size_t counted = 0;
   const auto count = [&] {
@@ -43,11 +46,12 @@
     const Clock::time_point at = start + std::chrono::milliseconds(l.atMs);
     stall.Look(at);
     if (l.answered) {
+      rounds.pop_front();
       stall.Progress(at);
-      sent = stall.Running(at);
-      continue;
     }
-    const std::string line = stall.Check(0x600006, sent, count, queued, kAfter);
+    while (rounds.size() < l.unanswered) rounds.push_back(stall.Running(at));
+    if (rounds.empty()) continue;
+    const std::string line = stall.Check(0x600006, rounds.front(), count, queued, kAfter);
     if (!line.empty()) told.push_back({l.atMs, line});
   }
   EXPECT_EQ(counted, told.size()) << "the characters counted at a look that told nothing";
@@ -91,14 +95,15 @@
        {{100}, {10100}, {10100, true}, {10300}},
        0},
       {"stopped again and again", stoppedAgainAndAgain, 0},
-      // The stop counts as half a second; three more of running time follow.
+      // The stop counts as half a second; two and a half more of running
+      // time follow.
       {"stopped 10 s, then the window answers nothing", stoppedThenSilent, 1},
   };
   for (const Case& c : cases) {
     const auto told = Told(c.looks, 40, false);
-    EXPECT_EQ(told.size(), c.lines) << c.what;
+    ASSERT_EQ(told.size(), c.lines) << c.what;
     if (c.lines == 1) {
-      EXPECT_GE(told[0].first, 12500) << c.what;
+      EXPECT_EQ(told[0].first, 12500) << c.what;
     }
   }
 }
@@ -118,6 +123,71 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].first, 3000);
   EXPECT_EQ(told[1].first, 11000);
+}
+
+TEST(StallReport, ARoundSentAfterAnIdleTimeWaitsFromWhenItWasSent) {
+  // Answered at 1 s; the next round is sent at 9 s and never answered.
+  std::vector<Look> looks = Every(250, 250, 1000);
+  looks.push_back({1000, true, 0});
+  for (int t = 1250; t < 9000; t += 250) looks.push_back({t, false, 0});
+  for (Look l : Every(250, 9000, 14000)) looks.push_back(l);
+  const auto told = Told(looks, 3, false);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 12000);
+}
+
+TEST(StallReport, RoundsSentTogetherWaitFromTheLastAnswer) {
+  // Three are unanswered from 250 ms on; two are answered, the last never.
+  std::vector<Look> looks;
+  looks.push_back({250, false, 3});
+  for (int t = 500; t < 12000; t += 250) looks.push_back({t, t == 2000 || t == 4000});
+  const auto told = Told(looks, 24, true);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 7000);
+}
+
+TEST(StallReport, AnAnswerAfterAStallStartsTheWaitOfTheRoundLeftAgain) {
+  std::vector<Look> looks;
+  looks.push_back({250, false, 2});
+  for (int t = 500; t < 12000; t += 250) looks.push_back({t, t == 8000});
+  const auto told = Told(looks, 16, false);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].first, 3000);
+  EXPECT_EQ(told[1].first, 11000);
+}
+
+TEST(StallReport, OnlyAGapOverHalfASecondIsCutShort) {
+  struct Case {
+    int stepMs;
+    int toldMs;
+  };
+  // Past half a second, each gap counts as half a second: six are needed.
+  const Case cases[] = {{250, 3000}, {500, 3000}, {750, 4500}, {1000, 6000}};
+  for (const Case& c : cases) {
+    const auto told = Told(Every(c.stepMs, c.stepMs, 10000), 1, false);
+    ASSERT_EQ(told.size(), 1u) << c.stepMs;
+    EXPECT_EQ(told[0].first, c.toldMs) << c.stepMs;
+  }
+}
+
+TEST(StallReport, TheWaitMovesOnAtALook) {
+  const Clock::time_point start = Clock::now();
+  StallReport stall;
+  stall.Look(start);
+  const Clock::duration first = stall.Running(start);
+  // The running time goes on between looks; the wait is as of the last one.
+  EXPECT_EQ(stall.Running(start + 200ms) - first, 200ms);
+  EXPECT_EQ(stall.Running(start + 10s) - first, 500ms);
+  EXPECT_EQ(stall.Waited(first), 0ms);
+  stall.Look(start + 400ms);
+  EXPECT_EQ(stall.Waited(first), 400ms);
+  stall.Progress(start + 400ms);
+  EXPECT_EQ(stall.Waited(first), 0ms);
+  stall.Look(start + 700ms);
+  const Clock::duration second = stall.Running(start + 700ms);
+  stall.Look(start + 1000ms);
+  EXPECT_EQ(stall.Waited(first), 600ms);
+  EXPECT_EQ(stall.Waited(second), 300ms);
 }
 
 TEST(StallReport, TheLineSaysOnlyWhatIsKnown) {
